The window tests record the messages that arrive at the shared recorder class, but not which window each one arrived at. The focus test would therefore still pass if the loss of focus were reported to the wrong child, and the destruction checks hold as soon as either the parent or the child is told. The tests should pin the receiving window for creation, destruction and focus changes. They should also cover sent messages, posted messages and timers where several windows exist, because delivery to the right window is central to this layer.

The recorder stores three things for each message: the message number, `wParam` and `lParam`. `RecordingProc` also receives the window handle `h`, but it uses that handle only in the call to `DefWindowProcA`. The comment on `g_seen` says outright that the list is kept without a handle. So a test can tell what arrived and in which order, but it cannot tell at which window.

That matters most where a parent and a child share the class. In the creation test, `DestroyWindow(top)` is followed by `Saw(WM_DESTROY)` and `Saw(WM_NCDESTROY)`. One entry of each kind satisfies both checks. If the layer told the parent and silently dropped the child, or the other way round, the test would not notice, although `IsWindow(child)` is already false by then.

The focus test shows the same gap with concrete values. After `SetFocus(b)` with the focus on `a`, the list holds `WM_KILLFOCUS` with `wParam` equal to `b`, then `WM_SETFOCUS` with `wParam` equal to `a`. The present checks compare exactly those values. Suppose the layer delivered `WM_KILLFOCUS` to `b` and `WM_SETFOCUS` to `a`: the two entries would be identical and the test would pass. With the receiver stored, the first entry has to carry `a` and the second `b`, so a swap fails at once.

The natural remedy is to let `Recorded` hold the handle as its first member and to have `RecordingProc` fill it in from `h`. The struct is filled by brace initialisation in member order, so the `push_back` has to change together with the struct. Existing accesses to `msg`, `wParam` and `lParam` go by name and are not affected.

I consider one list per window, for instance a map keyed by handle, and decide against it. The comment on `g_seen` gives the reason for a single list: messages to a parent and its child mix in order of arrival. The focus test depends on that, because its two entries go to different windows and their relative order is part of what it checks. A handle in each entry keeps that order and adds the missing fact. The comment has to be rewritten, since "kept without a handle" becomes false.

For queries I add an overload of `Saw` that takes a window and a message. The form that takes only a message stays, because it is still the right question when it does not matter who received something. The two differ in their number of parameters, so no call can be ambiguous even though `HWND` is an integer type in these headers. A second helper, `Received`, returns the entries of one message in order of arrival, whichever window received them. I need it for posted messages, where a message loop could deliver something else in between and an exact size of the whole list would be too strict.

In the creation test the three checks after the parent's creation become checks on `top`. I then clear the list before the child is created, so the child's own `WM_NCCREATE` and `WM_CREATE` can be asked for separately. I also check that the parent does not receive either message at that point. The absence is worth stating, because delivering a child's creation to its parent is exactly the kind of mix-up the old recorder could not reveal.

At the end of that test the two destruction checks become four, one pair for each window. The child's pair relies on the Windows rule that destroying a parent destroys its children and sends each of them its own messages. The layer probably follows it, since it already invalidates the child's handle, and a control that keeps state needs those messages to release it. I make no claim about whether the parent or the child hears first.

Sent messages have no case of their own yet, so I add one with a parent and two children with the ids 1 and 2. `SendMessageA` to the first child must leave exactly one entry with that child's handle and the parameters 3 and 4. `SendDlgItemMessageA` with id 2 must reach the second child. A message sent to the parent must stop at the parent. I use numbers above `WM_USER`, for which the default handling has nothing to send in turn, so the size of exactly 1 is safe to expect.

For posted messages the layer's header promises one queue that waits for a message loop. The new case posts to window `a`, then to `b`, then to `a` again, with `wParam` 1, 2 and 3. Before the loop `Received(WM_USER + 8)` must be empty. After the loop it must hold three entries with the receivers `a`, `b`, `a` and the values 1, 2, 3. The old recorder could have confirmed only the three numbers. A queue that sent all three to `a` would have looked the same.

Timers are a good second example, because their ids are chosen by the window. Two windows can both use id 5, here with intervals of 250 and 400. When the test fires the timer of `b`, the old entry would be `WM_TIMER` with `wParam` 5 for either window, so the entry could not say whose timer ran. With the new member the entry must name `b`. The two intervals are checked as well, which shows that the second `SetTimer` does not overwrite the first.

The timer case then kills the timer of `a` only. `TimerInterval` must answer 0 for it and `FireTimer` must answer false, as the header states for a timer that is not set. The timer of `b` must still have its interval of 400 and must still fire. This guards against `KillTimer` removing timers by id alone.

There are things I deliberately leave out of the expectations. I do not check the contents of `WM_SIZE`, and I do not check which other notifications a parent receives while a child is created. Those depend on details of the layer that I would have to confirm first, and they do not help to establish who receives a message.

The new windows in the sent, posted and timer cases are created without `WS_VISIBLE`, so the painting of visible windows adds nothing to the list while a loop runs. Every new case clears the list after its windows exist and destroys those windows at the end, as the neighbouring timer test does. No new header is needed: `std::vector` is already in use for the list, and the functions called come from the layer's own headers.

@@ -16,20 +16,21 @@
 {
 struct Recorded
 {
+  HWND hwnd;
   UINT msg;
   WPARAM wParam;
   LPARAM lParam;
 };
 
-// Shared by the windows of the recorder class and kept without a handle, so messages to a parent
-// and its child mix in order of arrival.
+// One list for the windows of the recorder class, so messages to a parent and its child mix in
+// order of arrival; each entry names the window that received it.
 std::vector<Recorded> g_seen;
 
 LRESULT CALLBACK RecordingProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   // Recorded before the default handling, so that anything it sends in turn lands behind the
   // message that caused it.
-  g_seen.push_back(Recorded{msg, wParam, lParam});
+  g_seen.push_back(Recorded{h, msg, wParam, lParam});
   return DefWindowProcA(h, msg, wParam, lParam);
 }
 
@@ -55,6 +56,25 @@
   return false;
 }
 
+// Counts only what this one window received.
+bool Saw(HWND h, UINT msg)
+{
+  for (const Recorded& r : g_seen)
+    if (r.hwnd == h && r.msg == msg)
+      return true;
+  return false;
+}
+
+// The entries of one message in order of arrival, whichever window received them.
+std::vector<Recorded> Received(UINT msg)
+{
+  std::vector<Recorded> found;
+  for (const Recorded& r : g_seen)
+    if (r.msg == msg)
+      found.push_back(r);
+  return found;
+}
+
 std::string Text(HWND h)
 {
   char buffer[256] = {};
@@ -70,16 +90,23 @@
   const HWND top = CreateWindowExA(0, "OstrelRecorder", "Fenster", WS_OVERLAPPED | WS_VISIBLE, 10, 20, 300, 200, 0, 0,
                                    0, nullptr);
   ASSERT_TRUE(IsWindow(top));
-  EXPECT_TRUE(Saw(WM_NCCREATE));
-  EXPECT_TRUE(Saw(WM_CREATE));
-  EXPECT_TRUE(Saw(WM_SIZE));
+  EXPECT_TRUE(Saw(top, WM_NCCREATE));
+  EXPECT_TRUE(Saw(top, WM_CREATE));
+  EXPECT_TRUE(Saw(top, WM_SIZE));
   EXPECT_EQ(Text(top), "Fenster");
+  // Drops the parent's own creation, so that what follows belongs to the child's.
+  g_seen.clear();
 
   // For a child the menu argument carries the control id, which GetDlgItem looks up; 5, 6 count
   // from the parent's client area.
   const HWND child = CreateWindowExA(WS_EX_CLIENTEDGE, "OstrelRecorder", "Kind", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 6,
                                      100, 50, top, static_cast<HMENU>(42), 0, nullptr);
   ASSERT_TRUE(IsWindow(child));
+  // The create messages go to the new window itself, not to its parent.
+  EXPECT_TRUE(Saw(child, WM_NCCREATE));
+  EXPECT_TRUE(Saw(child, WM_CREATE));
+  EXPECT_FALSE(Saw(top, WM_NCCREATE));
+  EXPECT_FALSE(Saw(top, WM_CREATE));
   EXPECT_EQ(GetParent(child), top);
   EXPECT_EQ(GetDlgItem(top, 42), child);
   EXPECT_EQ(GetDlgCtrlID(child), 42);
@@ -103,8 +130,11 @@
   g_seen.clear();
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(child));
-  EXPECT_TRUE(Saw(WM_DESTROY));
-  EXPECT_TRUE(Saw(WM_NCDESTROY));
+  // The child goes with its parent, and each of the two is told of its own end.
+  EXPECT_TRUE(Saw(top, WM_DESTROY));
+  EXPECT_TRUE(Saw(top, WM_NCDESTROY));
+  EXPECT_TRUE(Saw(child, WM_DESTROY));
+  EXPECT_TRUE(Saw(child, WM_NCDESTROY));
 }
 
 TEST(Window, FocusMovesWithKillAndSetFocusMessages)
@@ -120,8 +150,10 @@
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
   ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, a);
   EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_KILLFOCUS));
   EXPECT_EQ(g_seen[0].wParam, static_cast<WPARAM>(b));
+  EXPECT_EQ(g_seen[1].hwnd, b);
   EXPECT_EQ(g_seen[1].msg, static_cast<UINT>(WM_SETFOCUS));
   EXPECT_EQ(g_seen[1].wParam, static_cast<WPARAM>(a));
   DestroyWindow(top);
@@ -161,6 +193,91 @@
   KillTimer(w, 5);
   EXPECT_FALSE(FireTimer(w, 5));
   DestroyWindow(w);
+}
+
+TEST(Window, SentMessagesReachOnlyTheWindowTheyName)
+{
+  RegisterRecorder();
+  const HWND top = CreateWindowExA(0, "OstrelRecorder", "", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, 0, nullptr);
+  const HWND a = CreateWindowExA(0, "OstrelRecorder", "a", WS_CHILD, 0, 0, 10, 10, top, static_cast<HMENU>(1), 0,
+                                 nullptr);
+  const HWND b = CreateWindowExA(0, "OstrelRecorder", "b", WS_CHILD, 0, 0, 10, 10, top, static_cast<HMENU>(2), 0,
+                                 nullptr);
+  g_seen.clear();
+  SendMessageA(a, WM_USER + 1, 3, 4);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, a);
+  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_USER + 1));
+  EXPECT_EQ(g_seen[0].wParam, 3u);
+  EXPECT_EQ(g_seen[0].lParam, 4);
+
+  // Addressed through the parent and the control id, the message still arrives at the child alone.
+  g_seen.clear();
+  SendDlgItemMessageA(top, 2, WM_USER + 2, 5, 6);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, b);
+  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_USER + 2));
+
+  // A message to the parent is not handed down.
+  g_seen.clear();
+  SendMessageA(top, WM_USER + 3, 0, 0);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, top);
+  DestroyWindow(top);
+}
+
+TEST(Window, PostedMessagesReachTheirWindowsInTheOrderPosted)
+{
+  RegisterRecorder();
+  const HWND a = CreateWindowExA(0, "OstrelRecorder", "a", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const HWND b = CreateWindowExA(0, "OstrelRecorder", "b", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  g_seen.clear();
+  // One queue serves both windows, so the messages must not be grouped by window.
+  PostMessageA(a, WM_USER + 8, 1, 0);
+  PostMessageA(b, WM_USER + 8, 2, 0);
+  PostMessageA(a, WM_USER + 8, 3, 0);
+  EXPECT_TRUE(Received(WM_USER + 8).empty());
+  MSG msg;
+  while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE))
+    DispatchMessageA(&msg);
+  const std::vector<Recorded> seen = Received(WM_USER + 8);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].hwnd, a);
+  EXPECT_EQ(seen[0].wParam, 1u);
+  EXPECT_EQ(seen[1].hwnd, b);
+  EXPECT_EQ(seen[1].wParam, 2u);
+  EXPECT_EQ(seen[2].hwnd, a);
+  EXPECT_EQ(seen[2].wParam, 3u);
+  DestroyWindow(a);
+  DestroyWindow(b);
+}
+
+TEST(Window, TimersWithTheSameIdBelongToTheirOwnWindows)
+{
+  RegisterRecorder();
+  const HWND a = CreateWindowExA(0, "OstrelRecorder", "a", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  const HWND b = CreateWindowExA(0, "OstrelRecorder", "b", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  SetTimer(a, 5, 250, nullptr);
+  SetTimer(b, 5, 400, nullptr);
+  EXPECT_EQ(TimerInterval(a, 5), 250u);
+  EXPECT_EQ(TimerInterval(b, 5), 400u);
+  g_seen.clear();
+  EXPECT_TRUE(FireTimer(b, 5));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, b);
+  EXPECT_EQ(g_seen[0].msg, static_cast<UINT>(WM_TIMER));
+
+  // Killing the timer of one window leaves the other's running.
+  KillTimer(a, 5);
+  EXPECT_EQ(TimerInterval(a, 5), 0u);
+  EXPECT_EQ(TimerInterval(b, 5), 400u);
+  g_seen.clear();
+  EXPECT_FALSE(FireTimer(a, 5));
+  EXPECT_TRUE(FireTimer(b, 5));
+  EXPECT_FALSE(Saw(a, WM_TIMER));
+  EXPECT_TRUE(Saw(b, WM_TIMER));
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 namespace
